The terminal report tests always force colour on or off, so nothing here shows that a report with automatic colour follows the environment it is given, or that an explicit choice beats that environment. The coloured expectations also repeat raw escape numbers in test after test, which makes them hard to read and to change. Cover automatic colour for a terminal, a pipe, `NO_COLOR`, a dumb terminal and git's pager. Make the coloured expectations say which part of the report they paint. Also check, for table rows and for hostile text, that colour leaves the wording unchanged.

The `report` helper takes a `bool colour` and turns it into `ColorChoice::Always` or `ColorChoice::Never`. It then calls `terminal_report` with `piped()`, which is a default `ColourEnvironment`. Its own comment says that a colour choice in `base` has no effect. A test that goes through this helper therefore cannot ask for automatic colour, and it cannot describe any environment but the default one.

That leaves a gap in what these tests prove. `terminal_report` has an overload whose only extra parameter is the environment, and its contract is that colour is decided from that environment. If the overload ignored the parameter, or read the real process instead, a forced choice would hide the mistake completely. The rule for automatic colour is documented beside `colour_decision`: it colours a terminal or a pager that git started, unless `NO_COLOR` is set to something or `TERM` is "dumb".

The second problem is how the coloured expectations are written. The heading code `1;36`, the removed code `31` and the long `38;2;120;155;255` stand as raw escapes inside literals, often with several on one line. In the git heading test, one literal ends the heading, opens a bold block, closes it and opens the heading again. A reader has to decode numbers to see which part is painted, and a change of palette means searching through seven tests.

I start with the helper, because the new cases need it. I move its body into `report_in`, which takes the environment and a `ColorChoice`, and I keep `report` as a thin wrapper that passes `piped()` and the forced choice. Existing calls to `report` then compile as they are and get the same execution, options and environment as before. Giving `report` one more defaulted parameter is the other obvious way. However, the environment would have to come after the two texts, and a `bool` still could not say Auto.

For the expectations I add named codes and two small functions. `painted` wraps a text in one code and the reset, and `painted_line` adds a line break after the reset. For example, `painted(changed_code, "~")` gives `"\x1b[33m~\x1b[0m"`, which is exactly the literal that the value list test spells out today. The strings being compared stay the same byte for byte, so no check becomes weaker. The numbers now stand in one place in the test file.

I do not take the codes from the production side. An expectation built from the report's own palette would follow any accidental change and still pass. Keeping an independent copy of the numbers in the test means that a changed heading colour still fails, and the failure then leads to one constant instead of a handful of literals. `closing_code` and `added_code` are both `32`, but I name them separately because they mark different things.

The git heading is the case where `painted` and `painted_line` must not be confused. The present text closes the heading after the line break of the title, and closes the bold block after the break of its last line. Both breaks therefore belong inside the painted text, and only the file names and the closing sentence use `painted_line`. Using `painted_line` for the title would move the break behind the reset and fail the comparison.

The CSV test is only partly pinned in colour: it looks for the first row with its removed cell and for the two column lines at the end. A word lost from one of the middle rows only when colour is on would go unnoticed. I add a check there that the coloured report, with its codes taken out, equals the plain report. That pins the wording of all the rows without guessing colours that this test does not state.

`without_colour` removes only a complete sequence of escape, bracket, digits or semicolons, and a final `m`. Given `"\x1b[31m  - name: Bob\x1b[0m\n"` it returns `"  - name: Bob\n"`. Given the hostile warning `"\x1b]0;title\x07"` it changes nothing, because a bracket of the other kind follows the escape. Any stray escape of that sort would stay in the result and break the comparison with the plain text.

Hostile text that is itself a valid colour code needs separate thought, since the stripping would remove that as well. The comparison still catches it. Suppose a note `"\x1b[0mplain"` passed through raw in the coloured report. Stripping would leave only `plain`, while the plain report would still show a visible stand-in for the escape followed by `[0m`. So I put complete codes into a file name, a description, a warning and a note, and compare the two forms. I also require that the plain report has no escape and that the coloured one has some, so the comparison cannot pass on two uncoloured texts.

For automatic colour I use one changed value in an HTTP result, with 1 on the left and 2 on the right, and I write out both the plain and the coloured report. A pipe gives `"~  Value changed\n"` below the heading, while a terminal gives the same line with the marker wrapped in `33`. The table then adds a terminal with `NO_COLOR` set to `1`, a terminal with `TERM` set to `dumb`, a pipe with the pager variable at `true`, and a pipe with it at `0`. Each case carries a name through `SCOPED_TRACE`, so a failure says which environment went wrong.

The explicit choices get environments that argue against them. Always runs on a pipe with `NO_COLOR` set and a dumb `TERM`, and it must still give the painted heading and closing sentence. Never runs on a terminal with a pager in use and must give the plain text. The existing test for no escapes with colour off also gains Never on a terminal and Auto on a pipe, since its hostile inputs are useful under those settings too.

One more test goes over several modes with differing texts and compares Auto on a terminal with Always, and Auto on a pipe with Never. The decision is probably made once before the layout is chosen, but nothing here would notice a layout that decided for itself. I compare reports with each other in that test and do not state the palette of a text diff, because no expectation in these places establishes it. Pinning that palette would be a separate piece of work.

No production code has to change for this. The wording comparisons rest on my reading that colour only wraps text in codes, which the paired plain and coloured expectations in the value list, raw JSON and document tests already show. For the tail with its warning and note, that is an inference from the same pattern. The standard headers for strings, string views and vectors are now included directly, since the helpers and the table of cases use them by name.

@@ -3,11 +3,17 @@
  * tests fill an OwnedResult by hand, and the report helper wraps it in an execution and renders
  * it; tests that need API findings build the execution themselves. Since no comparison runs, the
  * total, the warnings and the differences are whatever the test sets and must be kept in step by
- * hand.
+ * hand. Expected colour is written with painted and the named codes beside it, and a few tests
+ * name the environment that automatic colour is decided from.
  */
 #include "cli/terminal_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/terminal_report_test_support.hpp"
 #include "domain/line_difference.hpp"
@@ -26,18 +32,77 @@
 // in.
 ColourEnvironment piped() { return {}; }
 
+// Standard output is a terminal, and none of the variables that steer colour is set.
+ColourEnvironment on_terminal() {
+  ColourEnvironment environment;
+  environment.standard_output_is_terminal = true;
+  return environment;
+}
+
+// The codes the report paints with, named by the part they mark. They are written out here and not
+// taken from the program, so that a changed colour fails the tests.
+constexpr std::string_view heading_code = "1;36";
+constexpr std::string_view git_lines_code = "1";
+constexpr std::string_view entry_code = "38;2;120;155;255";
+constexpr std::string_view raw_json_code = "38;2;210;215;225";
+constexpr std::string_view formatting_code = "2";
+constexpr std::string_view added_code = "32";
+constexpr std::string_view removed_code = "31";
+constexpr std::string_view changed_code = "33";
+constexpr std::string_view closing_code = "32";
+
+// The text between its colour code and the reset.
+std::string painted(std::string_view code, std::string_view text) {
+  std::string out = "\x1b[";
+  out += code;
+  out += 'm';
+  out += text;
+  out += "\x1b[0m";
+  return out;
+}
+
+// The same with a line break after the reset, which is where most painted lines have it.
+std::string painted_line(std::string_view code, std::string_view text) { return painted(code, text) + "\n"; }
+
+// Takes out every complete colour code. Any other escape stays in the text, so a comparison with
+// a plain report finds it.
+std::string without_colour(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with("\x1b[")) {
+      const std::size_t end = text.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 // Leaving out both texts sends the modes that diff texts to the value list instead.
-std::string report(const OwnedResult& owned, bool colour, const arguments::CompareOptions& base = {},
-                   std::optional<std::string_view> left_text = std::nullopt,
-                   std::optional<std::string_view> right_text = std::nullopt) {
+std::string report_in(const ColourEnvironment& environment, const OwnedResult& owned, arguments::ColorChoice choice,
+                      const arguments::CompareOptions& base = {},
+                      std::optional<std::string_view> left_text = std::nullopt,
+                      std::optional<std::string_view> right_text = std::nullopt) {
   TerminalExecution execution;
   execution.result = owned.result;
   execution.left_source.text = left_text;
   execution.right_source.text = right_text;
   arguments::CompareOptions options = base;
   // Replaces any colour choice in base, so setting one there has no effect.
-  options.color = colour ? arguments::ColorChoice::Always : arguments::ColorChoice::Never;
-  return terminal_report(execution, options, piped());
+  options.color = choice;
+  return terminal_report(execution, options, environment);
+}
+
+// The same with colour forced on or off, for the tests that are not about who decides it.
+std::string report(const OwnedResult& owned, bool colour, const arguments::CompareOptions& base = {},
+                   std::optional<std::string_view> left_text = std::nullopt,
+                   std::optional<std::string_view> right_text = std::nullopt) {
+  return report_in(piped(), owned, colour ? arguments::ColorChoice::Always : arguments::ColorChoice::Never, base,
+                   left_text, right_text);
 }
 
 // The path is the same for all of them; none of the expected reports shows it.
@@ -89,12 +154,12 @@
   // In the entry line only the marker is coloured, while each value line is coloured from its
   // indent to its end.
   EXPECT_EQ(report(owned, true),
-            "\x1b[1;36mQuorvel · HTTP message · 1 difference\na.http ↔ b.http\x1b[0m\n"
-            "\x1b[33m~\x1b[0m  Header changed\n"
-            "\x1b[31m  - \"x\\u001b\"\x1b[0m\n"
-            "\x1b[32m  + [1]\x1b[0m\n"
-            "\x1b[32m+\x1b[0m  Added\n"
-            "\x1b[32m  + true\x1b[0m\n");
+            painted_line(heading_code, "Quorvel · HTTP message · 1 difference\na.http ↔ b.http") +
+                painted(changed_code, "~") + "  Header changed\n" +
+                painted_line(removed_code, "  - \"x\\u001b\"") +
+                painted_line(added_code, "  + [1]") +
+                painted(added_code, "+") + "  Added\n" +
+                painted_line(added_code, "  + true"));
 }
 
 // An object with none of the expected members does not read as a structured difference, so the
@@ -108,8 +173,8 @@
             "Quorvel · HTTP message · 1 difference\na ↔ b\n[\n  {\n    \"odd\": \"bidi <U+202E> here\"\n  }\n]\n");
   // One colour span covers the whole JSON block, not one for each line.
   EXPECT_EQ(report(owned, true),
-            "\x1b[1;36mQuorvel · HTTP message · 1 difference\na ↔ b\x1b[0m\n"
-            "\x1b[38;2;210;215;225m[\n  {\n    \"odd\": \"bidi <U+202E> here\"\n  }\n]\x1b[0m\n");
+            painted_line(heading_code, "Quorvel · HTTP message · 1 difference\na ↔ b") +
+                painted_line(raw_json_code, "[\n  {\n    \"odd\": \"bidi <U+202E> here\"\n  }\n]"));
 }
 
 // A type of nullopt leaves the member out altogether, which is how the default of "changed" is
@@ -161,12 +226,16 @@
             "Row  changed\n"
             "Columns added: email, phone\n"
             "Columns removed: fax\n");
-  // Only the first row and the tail are checked in colour; the plain text above covers the rest.
+  // Only the first row and the tail have their colours checked.
   const std::string coloured = report(owned, true);
-  EXPECT_NE(coloured.find("\x1b[38;2;120;155;255mRow 7 changed: name, age\x1b[0m\n\x1b[31m  - name: Bob\x1b[0m\n"),
+  EXPECT_NE(coloured.find(painted_line(entry_code, "Row 7 changed: name, age") +
+                          painted_line(removed_code, "  - name: Bob")),
             std::string::npos);
   // Also proves the order: the column lines close the report, added before removed.
-  EXPECT_TRUE(coloured.ends_with("\x1b[32mColumns added: email, phone\x1b[0m\n\x1b[31mColumns removed: fax\x1b[0m\n"));
+  EXPECT_TRUE(coloured.ends_with(painted_line(added_code, "Columns added: email, phone") +
+                                 painted_line(removed_code, "Columns removed: fax")));
+  // The rows between them must at least keep the words of the plain text above.
+  EXPECT_EQ(without_colour(coloured), report(owned, false));
 }
 
 // Two kinds of document change: a text change shows both previews, a formatting change only the
@@ -189,9 +258,12 @@
             "Quorvel · PDF / Office · 2 differences\na.docx ↔ b.docx\n"
             "Page 1: line changed\n  - old\n  + new\nBold added\n  = bold\n");
   EXPECT_EQ(report(owned, true),
-            "\x1b[1;36mQuorvel · PDF / Office · 2 differences\na.docx ↔ b.docx\x1b[0m\n"
-            "\x1b[38;2;120;155;255mPage 1: line changed\x1b[0m\n\x1b[31m  - old\x1b[0m\n\x1b[32m  + new\x1b[0m\n"
-            "\x1b[38;2;120;155;255mBold added\x1b[0m\n\x1b[2m  = bold\x1b[0m\n");
+            painted_line(heading_code, "Quorvel · PDF / Office · 2 differences\na.docx ↔ b.docx") +
+                painted_line(entry_code, "Page 1: line changed") +
+                painted_line(removed_code, "  - old") +
+                painted_line(added_code, "  + new") +
+                painted_line(entry_code, "Bold added") +
+                painted_line(formatting_code, "  = bold"));
 
   // Differences that cannot be read leave the heading, and the total of 0 still brings the closing
   // line.
@@ -230,9 +302,10 @@
   // The heading colour is closed before the bold block and opened again after it; without that the
   // file names would lose their colour.
   EXPECT_EQ(report(owned, true, options),
-            "\x1b[1;36mQuorvel · Binary file · 0 differences\n"
-            "\x1b[0m\x1b[1mold mode 100644\nnew mode 100755\n\x1b[0m\x1b[1;36m"
-            "a.bin ↔ b.bin\x1b[0m\n\x1b[32mNo differences found\x1b[0m\n");
+            painted(heading_code, "Quorvel · Binary file · 0 differences\n") +
+                painted(git_lines_code, "old mode 100644\nnew mode 100755\n") +
+                painted_line(heading_code, "a.bin ↔ b.bin") +
+                painted_line(closing_code, "No differences found"));
 }
 
 // With no text on either side the JSON mode cannot diff, and the value list finds nothing to print
@@ -280,9 +353,9 @@
   arguments::CompareOptions options;
   options.color = arguments::ColorChoice::Always;
   EXPECT_EQ(terminal_report(execution, options, piped()),
-            "\x1b[1;36mQuorvel · API schema · 0 differences\nv1.yaml ↔ v2.yaml\x1b[0m\n"
-            "\x1b[32mNo differences found\x1b[0m\n"
-            "\x1b[1;36mNo breaking API changes found by the heuristic rules\x1b[0m\n");
+            painted_line(heading_code, "Quorvel · API schema · 0 differences\nv1.yaml ↔ v2.yaml") +
+                painted_line(closing_code, "No differences found") +
+                painted_line(heading_code, "No breaking API changes found by the heuristic rules"));
 
   // Now one breaking and one review finding join it: the count line names 1 and 1, and the
   // non-breaking one stays out. The escape character in the description must come out as its
@@ -339,9 +412,9 @@
   options.text.ignore_line_order = true;
   options.color = arguments::ColorChoice::Always;
   EXPECT_EQ(terminal_report(execution, options, piped()),
-            "\x1b[1;36mQuorvel · Plain Text · 2 differences\na.txt ↔ b.txt\x1b[0m\n"
-            "Line 2 removed\n\x1b[31m  - b\x1b[0m\n"
-            "Line 3 added\n\x1b[32m  + c\u241B\x1b[0m\n");
+            painted_line(heading_code, "Quorvel · Plain Text · 2 differences\na.txt ↔ b.txt") +
+                "Line 2 removed\n" + painted_line(removed_code, "  - b") +
+                "Line 3 added\n" + painted_line(added_code, "  + c\u241B"));
 }
 
 // A context of 0 leaves only the changed second line in the hunk. The title is the mode's label,
@@ -367,6 +440,98 @@
   owned.result.summary.warnings = 1;
   // Looks only for escapes, not for exact text, so it holds when the wording changes.
   EXPECT_FALSE(has_escape(report(owned, false)));
+  // Colour is off here too: by choice although a terminal reads it, and by the automatic decision.
+  EXPECT_FALSE(has_escape(report_in(on_terminal(), owned, arguments::ColorChoice::Never)));
+  EXPECT_FALSE(has_escape(report_in(piped(), owned, arguments::ColorChoice::Auto)));
+}
+
+// The untrusted texts hold complete colour codes, which without_colour would take out as well. One
+// that passed through raw would thus be missing from the stripped report, while the plain report
+// still shows its visible form.
+TEST(TerminalReport, ColourAddsCodesAndNoWords) {
+  OwnedResult owned("sqlite", 1, "a\x1b[1m.db", "b.db");
+  owned.differences = domain::to_value(std::vector<domain::StructuredDifference>{
+      structured(domain::DifferenceType::Removed, "Table \x1b[31mred\x1b[0m dropped")});
+  owned.result.warnings = {"\x1b[33mlook"};
+  owned.result.notes = {"\x1b[0mplain"};
+  owned.result.summary.warnings = 1;
+  const std::string plain = report(owned, false);
+  const std::string coloured = report(owned, true);
+  EXPECT_FALSE(has_escape(plain));
+  EXPECT_TRUE(has_escape(coloured));
+  EXPECT_EQ(without_colour(coloured), plain);
+}
+
+// The same result is reported in each environment, and only the environment decides between the
+// two texts.
+TEST(TerminalReport, AutomaticColourFollowsTheEnvironment) {
+  OwnedResult owned("http", 1, "a.http", "b.http");
+  owned.differences = domain::to_value(std::vector<domain::StructuredDifference>{
+      structured(domain::DifferenceType::Changed, "Value changed", Value(1), Value(2))});
+  const std::string plain =
+      "Quorvel · HTTP message · 1 difference\na.http ↔ b.http\n~  Value changed\n  - 1\n  + 2\n";
+  const std::string coloured =
+      painted_line(heading_code, "Quorvel · HTTP message · 1 difference\na.http ↔ b.http") +
+      painted(changed_code, "~") + "  Value changed\n" +
+      painted_line(removed_code, "  - 1") +
+      painted_line(added_code, "  + 2");
+
+  ColourEnvironment no_color = on_terminal();
+  no_color.no_color = "1";
+  ColourEnvironment dumb = on_terminal();
+  dumb.term = "dumb";
+  // The pager reads from a pipe, so standard output is no terminal in these two.
+  ColourEnvironment pager = piped();
+  pager.git_pager_in_use = "true";
+  ColourEnvironment pager_denied = piped();
+  pager_denied.git_pager_in_use = "0";
+
+  struct Case {
+    const char* name;
+    ColourEnvironment environment;
+    bool coloured;
+  };
+  const std::vector<Case> cases{
+      {"a pipe", piped(), false},
+      {"a terminal", on_terminal(), true},
+      {"a terminal with NO_COLOR", no_color, false},
+      {"a dumb terminal", dumb, false},
+      {"git's pager", pager, true},
+      {"a pager variable that says no", pager_denied, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(report_in(c.environment, owned, arguments::ColorChoice::Auto), c.coloured ? coloured : plain);
+  }
+}
+
+// Each choice meets an environment in which the automatic decision would go the other way.
+TEST(TerminalReport, ExplicitColourOverridesTheEnvironment) {
+  OwnedResult owned("binary", 0, "a.bin", "b.bin");
+  ColourEnvironment against = piped();
+  against.no_color = "1";
+  against.term = "dumb";
+  EXPECT_EQ(report_in(against, owned, arguments::ColorChoice::Always),
+            painted_line(heading_code, "Quorvel · Binary file · 0 differences\na.bin ↔ b.bin") +
+                painted_line(closing_code, "No differences found"));
+
+  ColourEnvironment in_favour = on_terminal();
+  in_favour.git_pager_in_use = "true";
+  EXPECT_EQ(report_in(in_favour, owned, arguments::ColorChoice::Never),
+            "Quorvel · Binary file · 0 differences\na.bin ↔ b.bin\nNo differences found\n");
+}
+
+// Compares reports with each other and not with fixed text, since only the decision matters here:
+// no layout may settle the colour for itself.
+TEST(TerminalReport, LayoutsShareTheColourDecision) {
+  for (const char* mode : {"text", "yaml", "csv", "document", "folder", "binary"}) {
+    SCOPED_TRACE(mode);
+    const OwnedResult owned(mode, 1, "left", "right");
+    EXPECT_EQ(report_in(on_terminal(), owned, arguments::ColorChoice::Auto, {}, "a: 1\n", "a: 2\n"),
+              report(owned, true, {}, "a: 1\n", "a: 2\n"));
+    EXPECT_EQ(report_in(piped(), owned, arguments::ColorChoice::Auto, {}, "a: 1\n", "a: 2\n"),
+              report(owned, false, {}, "a: 1\n", "a: 2\n"));
+  }
 }
 
 }  // namespace
